The title's layout is worked out twice, once to draw the letters and once to shade them, so any change to it has to be made in two places that can drift apart. Both places also assume exactly two lines of text. With a third, the block would sit off centre and the last line would lose its white-to-grey fade. Please have the vertical layout decided once, for however many lines the title has, with every line fading from its own top. Text too tall for the picture should fail the build. Today's title must stay identical pixel for pixel.

The title is built in two stages. Lettering makes a mask of the letter pixels, and MakeTitlePicture then walks the canvas and colours each pixel from that mask. For a letter pixel it also needs to know how far down its line of text the pixel lies, because the grey of a letter runs from 255 in row 0 of the line to 205 in row 23. Both stages therefore depend on where each line starts.

At present each stage works that out for itself. Lettering computes a blockHeight, derives top from it and adds LineHeight + LineGap after each line. LineTopOf computes the same blockHeight and top again and returns one of two starting rows. The comment at the head of the code admits that a change to the layout has to be made in both. Nothing would catch a change made in only one of them: the letters would still be drawn, but their greys would be measured from the wrong row.

The duplicated arithmetic also hides an assumption. The height is LineHeight times Lines.size() plus a single LineGap, which looks general but is right only for two lines. LineTopOf is stricter still, since its conditional expression can name only a first and a second line. The Lines array invites a maintainer to add an entry, and the loop in Lettering would happily draw it, but the centring and the shading would both be wrong.

A worked case shows this. Suppose the picture is 120 rows high and has three lines, with the line height of 24 and the gap of 10 kept. The present formula gives a block of 72 + 10 = 82 rows, so the lines start at rows 19, 53 and 87. The last one ends just before row 111, which leaves 19 empty rows above the text and only 9 below. Row 99 is row 12 of the third line and should be grey 230. LineTopOf returns 53 for it, the difference of 46 is clamped to 23, and the pixel comes out as 205. In fact the whole third line would be a flat 205.

I want one function that decides where the lines stand, and I want both stages to read its result. LayOutLines returns an array of TPlacedLine, each holding the text, its left edge and its top row. Lettering takes that array and draws from it, and RowInLine takes the same array to find the row that the grey depends on. MakeTitlePicture computes the array once and passes it to both, so the two stages cannot disagree about a line's position.

A smaller repair would be to share only the expression for top and keep LineTopOf as it is. That removes the repeated formula but leaves the choice between exactly two lines, which is the part that fails for a third. Another option is for Lettering to record a row number for each pixel while it draws. TPixelMask holds one bit a pixel, though, so that would need a second canvas-sized structure to carry a value that depends only on y. The array of placed lines is smaller and says directly what both stages need.

The vertical sizes depend only on constants, so they can be constants too. LinePitch is LineHeight + LineGap, which is 34, and BlockHeight is LineCount * LinePitch - LineGap. Subtracting one gap leaves a gap between neighbouring lines and none after the last. For two lines this gives 68 - 10 = 58, the same block height as today, so the lines still start at rows 6 and 40. For the three-line case above it gives 92, and the lines start at 14, 48 and 82 with 14 empty rows both above and below.

With BlockHeight known at compile time, a static_assert can compare it with Height. Today a block that is too tall would produce a negative top, and TPixelMask ignores pixels set outside it, so the letters would be cut off without a word. A compile error is the better answer, because these values change only when someone edits the constants. Three lines of 24 rows already need more than 70 rows without any gap, so whoever adds a line is told at once that the picture must grow as well.

RowInLine has to decide which line a row belongs to, including rows in the gaps and margins. It starts from the first line's top and moves on to each later line once y reaches that line's top less half of LineGap. For the second line the threshold is 40 - 5 = 35, which is exactly where the present comparison with 6 + 24 + 5 switches over. With an odd gap the middle row would go to the other line than it does under the present rule, but no letter pixel lies inside a gap, so that cannot show in the picture.

The clamp to the range 0 to LineHeight - 1 moves into RowInLine, so the caller simply gets a row that LetterColour can use. Some rows show that the values hold. Row 18 belongs to the line at 6 under both versions, which gives row 12 and grey 230. Row 34 still belongs to the first line and clamps to 23. Row 35 goes to the line at 40 and clamps to 0. Row 0 lies above every threshold, so it keeps the first line's top and also gives 0.

In the three-line case the new rule gives the fade that the third line lacks today. Its top is 82 and its threshold is 77, so picture row 94 yields row 12 and grey 230, and row 82 yields row 0 and pure white. Each line is measured from its own top, however many there are, without RowInLine knowing their number.

Once the position comes from outside, Lettering has little left to do apart from stepping through the letters. I move its two pixel loops into DrawLetter, which copies one doubled letter into the mask at a given corner. Lettering then reads as placement only: start at line.Left, draw, and advance by shape.Width() + LetterGap. The horizontal rule does not change, since the left edge is still half of what LineWidth leaves of Width.

The output has to stay the same, because MakeTitlePicture supplies one of the pictures the art tool assembles for the game. The random number draws stay where they are in the pixel loop, one pair for every pixel, so the speckle cannot shift. The order of letter, shadow and speckle is also untouched, and no new colour appears, so the colour table keeps its limit of 17. The signature of MakeTitlePicture stays as it is.

The check that matters most is a comparison of the whole title with the one produced now, both its pixels and its colour table. If a smaller test is wanted, letter pixels in rows 6 and 40 should be pure white and those in rows 29 and 63 should be grey 205, as these are the first and last rows of the two lines. A test through MakeTitlePicture cannot reach the three-line case, because the text is a constant, so that case rests on the arithmetic above. The comment at the head must change too, since its warning about two places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the title by laying out the letters as a mask and then colouring the canvas from it.
- * Lettering doubles the glyphs of each line and centres them; MakeTitlePicture walks the pixels
- * and picks letter, shadow, speckle or background, in that order. Lettering and LineTopOf compute
- * the same line positions separately, so a change to the layout has to be made in both.
+ * LayOutLines alone decides where each line of text stands. Lettering doubles the glyphs and draws
+ * them there, and RowInLine reads the same places to find how far down its line a pixel lies.
+ * MakeTitlePicture walks the pixels and picks letter, shadow, speckle or background, in that order.
  */
 #include "title_picture.h"
 
@@ -28,12 +28,29 @@
 constexpr std::array<std::string_view, 2> Lines = {"CRUMLET", "-32"};
 constexpr int LineGap = 10;
 
+// From the top of one line to the top of the next, and the height of all lines together. Gaps lie
+// between lines only, so two lines take 24 + 10 + 24 = 58 rows.
+constexpr int LineCount = static_cast<int>(Lines.size());
+constexpr int LinePitch = LineHeight + LineGap;
+constexpr int BlockHeight = LineCount * LinePitch - LineGap;
+static_assert(BlockHeight <= Height, "the lines of the title do not fit its height");
+
 // Eleven steps from pure white at the top of a line to a pale grey at its foot, two shadow
 // greys and three speckle greys: with black, the seventeen colours of the title.
 constexpr int LetterSteps = 11;
 constexpr std::array<TRgb, 2> Shadow = {{{92, 92, 100}, {48, 48, 54}}};
 constexpr std::array<TRgb, 3> Speckle = {{{14, 14, 16}, {22, 22, 25}, {31, 31, 35}}};
 constexpr double SpeckleChance = 0.12;
+
+// A line of text and the pixel where the top left corner of its first letter stands.
+struct TPlacedLine {
+    std::string_view Text;
+    int Left;
+    int Top;
+};
+
+// The lines from top to bottom.
+using TLayout = std::array<TPlacedLine, Lines.size()>;
 
 // Row 0 gives step 0 and grey 255, row 12 gives 120 / 23 = step 5 and grey 230, and the last row,
 // 23, gives step 10 and grey 205.
@@ -78,42 +95,61 @@
     return width + LetterGap * (static_cast<int>(line.size()) - 1);
 }
 
-TPixelMask Lettering() {
+// Centres each line across the picture and the block of lines down it.
+TLayout LayOutLines() {
+    TLayout layout{};
+    // The block is 58 rows high, so the lines start at rows 6 and 40 of the 70.
+    int top = (Height - BlockHeight) / 2;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        layout[i] = {Lines[i], (Width - LineWidth(Lines[i])) / 2, top};
+        top += LinePitch;
+    }
+    return layout;
+}
+
+// Adds the set pixels of a doubled letter, with its top left corner at the given pixel.
+void DrawLetter(TPixelMask& letters, const TPixelMask& shape, int left, int top) {
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            if (shape.At(x, y)) {
+                letters.Set(left + x, top + y, true);
+            }
+        }
+    }
+}
+
+TPixelMask Lettering(const TLayout& layout) {
     TPixelMask letters(Width, Height);
-    // The block is 24 * 2 + 10 = 58 rows high, so the lines start at rows 6 and 40 of the 70.
-    const int blockHeight = LineHeight * static_cast<int>(Lines.size()) + LineGap;
-    int top = (Height - blockHeight) / 2;
-    for (const std::string_view line : Lines) {
-        int left = (Width - LineWidth(line)) / 2;
-        for (const char letter : line) {
-            const TTitleGlyph& glyph = TitleGlyph(letter);
-            const TPixelMask shape = GlyphCells(glyph).Doubled();
-            for (int y = 0; y < shape.Height(); ++y) {
-                for (int x = 0; x < shape.Width(); ++x) {
-                    if (shape.At(x, y)) {
-                        letters.Set(left + x, top + y, true);
-                    }
-                }
-            }
+    for (const TPlacedLine& line : layout) {
+        int left = line.Left;
+        for (const char letter : line.Text) {
+            const TPixelMask shape = GlyphCells(TitleGlyph(letter)).Doubled();
+            DrawLetter(letters, shape, left, line.Top);
             left += shape.Width() + LetterGap;
         }
-        top += LineHeight + LineGap;
     }
     return letters;
 }
 
-int LineTopOf(int y) {
-    const int blockHeight = LineHeight * static_cast<int>(Lines.size()) + LineGap;
-    const int top = (Height - blockHeight) / 2;
-    // The gap is split in the middle: rows up to 34 belong to the line that starts at 6, later
-    // ones to the line that starts at 40.
-    return y < top + LineHeight + LineGap / 2 ? top : top + LineHeight + LineGap;
+// How far down its line a row of the picture lies, from 0 to LineHeight - 1. Rows outside the
+// letters count as the nearest row of the line they belong to.
+int RowInLine(const TLayout& layout, int y) {
+    int top = layout.front().Top;
+    for (const TPlacedLine& line : layout) {
+        // Each gap is split in the middle: rows up to 34 belong to the line that starts at 6,
+        // later ones to the line that starts at 40.
+        if (y >= line.Top - LineGap / 2) {
+            top = line.Top;
+        }
+    }
+    return std::clamp(y - top, 0, LineHeight - 1);
 }
 
 } // namespace
 
 TIndexedImage MakeTitlePicture() {
-    const TPixelMask letters = Lettering();
+    const TLayout layout = LayOutLines();
+    const TPixelMask letters = Lettering(layout);
     TRandom random(Seed);
     // A new shade needs a larger limit here, as the letters, shadows, speckles and black can
     // already use all 17 places.
@@ -127,7 +163,7 @@
             // to the left, as far as -2 at the edges, so the mask must answer for points outside
             // itself.
             if (letters.At(x, y)) {
-                title.Set(x, y, LetterColour(std::clamp(y - LineTopOf(y), 0, LineHeight - 1)));
+                title.Set(x, y, LetterColour(RowInLine(layout, y)));
             } else if (letters.At(x - 1, y - 1)) {
                 title.Set(x, y, Shadow[0]);
             } else if (letters.At(x - 2, y - 2)) {
